The update thread test follows a single path: a due run fails, is retried and then succeeds. It ignores what each cycle returns, although that result tells the engine whether it must end. A run forced through `quarncrc.update` before it is due goes unchecked, and so does the discovery of another engine's id in `quarncrc.pid`. Please cover both situations on the same fake clock, check the cycle result throughout, and keep the existing failure and retry checks. A regression there would lose forced updates or leave two engines running side by side.

`TheUpdateThreadFollowsItsClock` builds everything it needs in its own body: a temporary directory, a log, settings, an `UpdateState`, hooks, a fake clock and the `UpdateThread`. It then steps `cycle()` by hand and looks at `updates` and `state.last_update`. That is a good way to test the thread without sleeping, but it exercises the schedule and no other reason for a cycle to act.

Two things are missing. First, `cycle()` returns a bool, and every call in the test discards it. The thread's contract is that false means another engine owns the pid file and this one must end, so a cycle that wrongly returned false on an ordinary pass would go unnoticed. Second, the contract also says that a new `quarncrc.update` forces a run whatever the schedule says, and that the file is deleted once found. The test never writes that file, and it never changes `quarncrc.pid` from the id 77 that it gives the thread as its own.

I could append these steps to the existing test, since the clock and counters are already there. I decide against it because the scenarios would then depend on each other: the forced run would start from whatever `last_update` the retry left behind, and a failure early on would blur everything after it. Copying the setup into each new test is worse, because about twenty lines of wiring would appear three times. The setup therefore moves into a fixture, `UpdateScheduleThread`, and each scenario starts from the same known state.

The order of construction matters. Today the settings file and the pid file are written and `settings.init()` has run before the `UpdateThread` is created. The thread compares modification times of the settings file, so creating it before that file exists could make the first cycle see a change and reload. To keep the order, the fixture holds the thread in a `std::optional` and calls `emplace` as the last statement of its constructor. This needs the `<optional>` header, and calls become `thread->cycle()`. The optional is also the last member declared, so the thread is destroyed before the log, settings and state that it refers to.

The fixture keeps the names `updates`, `result`, `now` and `state`, so the existing expectations read as before. The starting values are the same too: `last_update` is 1000000, `now` is 1000000 + 1200, and `UPDATE_INT` is 20. One hook is new. `on_duplicate` increments a `duplicates` counter, which is essential here because the default handler raises SIGINT and may exit the process, and that would take the test binary down with it.

The existing scenario becomes a `TEST_F` named `FollowsItsClock`. Its suite name has to change, because googletest does not allow `TEST` and `TEST_F` to share a suite, and the arithmetic tests stay under `UpdateSchedule`. The bounds on the retry, `now - 20 + 60` and 539 seconds more, are untouched. The difference is that all four cycles are now expected to return true, including the one whose update fails: a failed update is no reason to end the engine.

The forced run is tested at the moment when the schedule says no. With `last_update` at 1000000 and an interval of 20 minutes, a run is due only when the clock exceeds 1001200, and `now` is exactly 1001200. The present test shows that a cycle there leaves `updates` at 0. In the new test `quarncrc.update` exists at that same instant, so the cycle must bring `updates` to 1. With `result` set to 1, `last_update` must become 1001200, and the file must be gone.

A second cycle at the same time then has to leave `updates` at 1, which shows that one trigger produces one run. I do not write the trigger file a second time in that test. The thread recognises a trigger by its modification time, and two writes within the same second could carry the same time, so such a check could pass or fail depending on timing. The file's content is the word "ignored", since the thread acts on the file's presence and time and not on its text.

For the pid file, a first cycle with 77 in place must return true and leave `duplicates` at 0. The test then writes 78 and moves the clock on by one second to 1001201, which makes an update due. The next cycle must return false and call the hook once. I also expect `updates` to be 1, because the pid file is read at the end of the cycle, after the due run. This pins the order as well as the outcome, so moving the pid check ahead of the update would show up as a failing test.

The comment at the top speaks only of a failure and its retry, so it has to mention the forced run and the pid file as well. All three tests run on the fake clock and call `cycle()` directly, so they start no thread and wait for nothing. The new expectations follow from the documented behaviour of the cycle, and I expect them to hold without any change to the update thread itself.

@@ -1,5 +1,5 @@
 // The update schedule's arithmetic, and the update thread run on a fake
-// clock through a failure and its retry.
+// clock: a failure and its retry, a forced run, another engine's pid file.
 #include "update/update_schedule.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tests/testing/temp_dir.h"
 #include "update/update_thread.h"
@@ -52,45 +53,76 @@
   EXPECT_TRUE(schedule.due(last, 100000 + 30 * 60 - 30 + 60 + 11));
 }
 
-TEST(UpdateSchedule, TheUpdateThreadFollowsItsClock) {
+// The update thread of engine 77 on a fake clock, its cycles called by hand.
+class UpdateScheduleThread : public ::testing::Test {
+ protected:
+  UpdateScheduleThread() {
+    dir.write("quarncrc.ini", "AUTO_UPDATE true\nUPDATE_INT 20\n");
+    dir.write("quarncrc.pid", "77");
+    log.set_size_limit(0);
+    log.open(dir.file("test.log"));
+    settings.init();
+    state.last_update = 1000000;
+    UpdateThreadHooks hooks;
+    hooks.do_update = [this] {
+      ++updates;
+      return result;
+    };
+    hooks.on_duplicate = [this] { ++duplicates; };
+    UpdateThreadOptions options{dir.path(), 20, 77};
+    options.clock = [this] { return now; };
+    thread.emplace(log, settings, state, hooks, options);
+  }
+
   testing::TempDir dir;
-  dir.write("quarncrc.ini", "AUTO_UPDATE true\nUPDATE_INT 20\n");
-  dir.write("quarncrc.pid", "77");
   Log log;
-  log.set_size_limit(0);
-  log.open(dir.file("test.log"));
-  Settings settings(log, SettingsOptions{dir.file("quarncrc.ini"), false, 77});
-  settings.init();
+  Settings settings{log, SettingsOptions{dir.file("quarncrc.ini"), false, 77}};
   UpdateState state;
-  state.last_update = 1000000;
   int updates = 0;
   int result = 0;
-  UpdateThreadHooks hooks;
-  hooks.do_update = [&] {
-    ++updates;
-    return result;
-  };
+  int duplicates = 0;
   std::int64_t now = 1000000 + 1200;
-  UpdateThreadOptions options{dir.path(), 20, 77};
-  options.clock = [&] { return now; };
-  UpdateThread thread(log, settings, state, hooks, options);
+  std::optional<UpdateThread> thread;  // created once the files are in place
+};
 
-  thread.cycle();  // exactly one interval on: not due
+TEST_F(UpdateScheduleThread, FollowsItsClock) {
+  EXPECT_TRUE(thread->cycle());  // exactly one interval on: not due
   EXPECT_EQ(updates, 0);
   ++now;
-  thread.cycle();  // failed: retried 1240 to 1779 seconds on
+  EXPECT_TRUE(thread->cycle());  // failed: retried 1240 to 1779 seconds on
   EXPECT_EQ(updates, 1);
   EXPECT_GE(state.last_update, now - 20 + 60);
   EXPECT_LE(state.last_update, now - 20 + 60 + 539);
   now = state.last_update + std::int64_t{1200};
-  thread.cycle();
+  EXPECT_TRUE(thread->cycle());
   EXPECT_EQ(updates, 1);
   ++now;
   result = 1;
-  thread.cycle();
+  EXPECT_TRUE(thread->cycle());
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(state.last_update, now);
 }
 
+TEST_F(UpdateScheduleThread, TheTriggerFileForcesARunBeforeItIsDue) {
+  dir.write("quarncrc.update", "ignored");
+  result = 1;
+  EXPECT_TRUE(thread->cycle());  // exactly one interval on, yet it runs
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(state.last_update, now);
+  EXPECT_FALSE(dir.exists("quarncrc.update"));
+  EXPECT_TRUE(thread->cycle());  // the file is gone: no second run
+  EXPECT_EQ(updates, 1);
+}
+
+TEST_F(UpdateScheduleThread, AnotherEnginesPidEndsTheEngine) {
+  EXPECT_TRUE(thread->cycle());
+  EXPECT_EQ(duplicates, 0);
+  dir.write("quarncrc.pid", "78");
+  ++now;
+  EXPECT_FALSE(thread->cycle());
+  EXPECT_EQ(duplicates, 1);
+  EXPECT_EQ(updates, 1);  // the pid file is read last, after the due run
+}
+
 }  // namespace
 }  // namespace quarn
